When a test of the link functions fails, its output rarely says why. A failed symlink call shows only -1 against 0, without the link or the system's reason. Checks made in a loop mostly don't say which link or folder entry they were looking at. The log lines forwarded during the test are not shown. An expected path that cannot be resolved silently becomes an empty string, which can even match an empty result. Make failures in these places explain themselves, and make an unresolvable expected path fail the test. Passing tests should print nothing extra.

These tests work on real links in a temporary folder, so a failure can come from the functions under test or from the file system beneath them. The present code makes these two hard to tell apart. The cause is usually known at the moment something goes wrong, in errno, in a loop variable or in the shared list of forwarded lines, but it is then dropped. I want that information in the failure output, with the same expectations as today.

The most serious case is canonical. It returns the result of realpath, or an empty string when realpath fails, and its comment merely asks that the entry exist. Its callers compare resolved with that string, and the link functions also clear resolved when a target cannot be resolved. If the expected file were missing, both sides would be empty and EXPECT_EQ would pass. That is a check that can succeed for the wrong reason, so it needs more than a better message.

Take a path such as sub/target.txt that does not exist. Today canonical gives "", and if resolveLinkOrAlias also leaves resolved at "", the comparison of "" with "" holds. With the new lines, canonical calls ADD_FAILURE with the path and the strerror text, normally "No such file or directory" on Linux, and then still returns "". The test fails at the place where the expectation broke, whatever the comparison says afterwards.

I choose ADD_FAILURE rather than a fatal assertion because canonical returns a std::string, and the ASSERT macros only work in functions returning void. Passing the result through an output parameter would allow a fatal stop, but it would make the table of cases clumsy, since canonical is called right inside its initialisers. A non-fatal failure is enough: the test is already marked as failed, and the remaining checks can still add information.

The symlink calls are the second gap. ASSERT_EQ(symlink(...), 0) prints the expression and -1, so the reader sees neither the evaluated path nor errno. I put the call in a small helper, makeLink, which returns an AssertionResult, and use ASSERT_TRUE at the places that create links. The assertion stays fatal and still requires symlink to return 0, so no check gets weaker. Appending a message to each ASSERT_EQ would also work, but it would repeat both paths on every line and read errno only after other expressions had run.

As an example, suppose the name "a" already exists when the loop test makes its first link. Today the output compares -1 with 0. With makeLink it also carries "symlink [<folder>/a] -> [b]: File exists", where <folder> is the temporary folder. In both makeLink and canonical I copy errno into a local variable straight after the failing call, because building the message allocates memory and could in principle change it.

The link whose target is not UTF-8 needs some care, as makeLink takes its target as a std::string. The literal "abc\xff" "def" contains no zero byte, so the conversion keeps all seven bytes and symlink receives the same target as before. The literal must stay split, for the reason the comment above it gives. If this link could not be made, the raw byte would appear in the failure message, which is acceptable for diagnostics.

The loop over the cases has a different problem. Only the check of resolved against c.resolved appends c.link, while the checks of the link kind, of raw and of the unresolved target do not. A wrong raw value therefore gives a line number shared by three cases. A SCOPED_TRACE at the top of the loop body names the link for every check in that iteration, so the single appended c.link becomes redundant and I drop it. The loop over the folder entries gets a trace with the path too, because its checks share lines between ".", ".." and the real entries.

Finally there are the forwarded log lines. recordForward collects level, text and file but ignores its last argument, which the services header calls savedErrno. When a check fails, the messages logged along the way are often the best explanation, yet the list is never shown. I store the errno as well and let TearDown print the list when HasFailure() is true. Doing this in the fixture covers each test that uses it, whereas appending the list to individual checks would be easy to forget in the next one.

For the link to "abc\xff" "def", a failing run would then print a line with level 3, the level's name from logLevelName, the saved errno, the file field and the warning's text. I print the number beside the name because tests naturally compare against the LogLevel constants. If nothing was forwarded, the output says so explicitly, since a missing warning is a clue as well. The printing goes to std::cout, where GoogleTest writes its own failures by default, so the two stay in order.

The order inside TearDown matters little for the list itself, since forwarded is a separate vector that resetLogger probably does not touch. I still print first, so that the output reflects the test rather than its cleanup. An assertion that fails in SetUp is covered too, because GoogleTest runs TearDown after such a failure and HasFailure() then returns true. In a passing test the condition is false and the output stays as it is.

I don't add checks on the stored errno. Its value at the time of a warning depends on the calls made before it, and these lines do not establish what it should be. It is there for the reader of a failure, not as an expectation. What should be confirmed is that the tests still pass without extra output, and that temporarily breaking a link target or an expected path gives the path, the system's reason and the forwarded lines. A permanent test of the helpers would need deliberately failing assertions, which is more machinery than they deserve.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,19 +31,47 @@
 struct Forwarded {
     int level;
     std::string text, file;
+    int savedErrno;  // only shown when a test fails, never compared
 };
 // Outlives each fixture because the logging hook is a plain function with no access to it, so
 // SetUp must empty it.
 std::vector<Forwarded> forwarded;
-void recordForward(int level, const char* text, const char* file, int) {
-    forwarded.push_back({level, text, file ? file : ""});
-}
-
-// Gives an empty string when the path can't be resolved, so the entry must exist before this is
-// called.
+void recordForward(int level, const char* text, const char* file, int savedErrno) {
+    forwarded.push_back({level, text, file ? file : "", savedErrno});
+}
+
+// Written to the standard output, where the failures themselves are reported. An empty list is
+// named too: a warning that never came is also a clue.
+void printForwarded() {
+    if (forwarded.empty()) {
+        std::cout << "No log line was forwarded during this test.\n";
+        return;
+    }
+    std::cout << "Log lines forwarded during this test (" << forwarded.size() << "):\n";
+    for (const Forwarded& f : forwarded) {
+        std::cout << "  level " << f.level << " (" << logLevelName(f.level) << "), errno "
+                  << f.savedErrno;
+        if (!f.file.empty()) std::cout << ", file [" << f.file << "]";
+        std::cout << ": " << f.text << "\n";
+    }
+}
+
+// Makes a symbolic link; a failure names the link, its target and the system's reason.
+::testing::AssertionResult makeLink(const std::string& target, const std::string& link) {
+    if (symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+    int err = errno;  // before the message is built, which may change it
+    return ::testing::AssertionFailure()
+           << "symlink [" << link << "] -> [" << target << "]: " << strerror(err);
+}
+
+// The entry must exist before this is called. A path that can't be resolved fails the test: the
+// empty string given back could otherwise match an empty result and hide the mistake.
 std::string canonical(const std::string& p) {
     char buf[PATH_MAX];
-    return realpath(p.c_str(), buf) ? buf : "";
+    if (realpath(p.c_str(), buf)) return buf;
+    int err = errno;
+    ADD_FAILURE() << "No expected path, realpath [" << p << "]: " << strerror(err);
+    return "";
 }
 
 class LinksTest : public ::testing::Test {
@@ -62,6 +93,8 @@
     // The hook is process-wide; without the reset, later tests would go on adding to this file's
     // list.
     void TearDown() override {
+        // What the link functions logged on the way often explains a failed check.
+        if (HasFailure()) printForwarded();
         resetLogger();
         resetRunServices();
     }
@@ -72,10 +105,10 @@
 // The process's own folder is elsewhere: a relative target must be taken
 // from the link's folder, and the working folder must not change.
 TEST_F(LinksTest, RelativeTargetsResolveAgainstTheLinksFolder) {
-    ASSERT_EQ(symlink("target.txt", dir.file("sub/to_file").c_str()), 0);
+    ASSERT_TRUE(makeLink("target.txt", dir.file("sub/to_file")));
     // Taken from the link's folder, sub, this leads to "other" beside it.
-    ASSERT_EQ(symlink("../other", dir.file("sub/to_folder").c_str()), 0);
-    ASSERT_EQ(symlink(dir.file("sub/target.txt").c_str(), dir.file("absolute").c_str()), 0);
+    ASSERT_TRUE(makeLink("../other", dir.file("sub/to_folder")));
+    ASSERT_TRUE(makeLink(dir.file("sub/target.txt"), dir.file("absolute")));
     char before[PATH_MAX];
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
 
@@ -87,9 +120,10 @@
         {dir.file("absolute"), dir.file("sub/target.txt"), canonical(dir.file("sub/target.txt"))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("link [" + c.link + "]");
         EXPECT_EQ(resolveLinkOrAlias(1, nullptr, c.link.c_str(), &raw, &resolved, 0), LINK_SYMBOLIC);
         EXPECT_EQ(raw, c.raw);
-        EXPECT_EQ(resolved, c.resolved) << c.link;
+        EXPECT_EQ(resolved, c.resolved);
         EXPECT_EQ(resolveLinkOrAlias(0, nullptr, c.link.c_str(), &raw, &resolved, 0), LINK_SYMBOLIC);
         EXPECT_EQ(resolved, c.raw);  // without the resolve flag: the raw target
     }
@@ -102,9 +136,9 @@
 // reported. LINK_SYMBOLIC therefore says only that the entry is a link, not that its target can be
 // reached.
 TEST_F(LinksTest, LoopsAndDanglingTargetsResolveToNothing) {
-    ASSERT_EQ(symlink("b", dir.file("a").c_str()), 0);
-    ASSERT_EQ(symlink("a", dir.file("b").c_str()), 0);
-    ASSERT_EQ(symlink("missing", dir.file("dangling").c_str()), 0);
+    ASSERT_TRUE(makeLink("b", dir.file("a")));
+    ASSERT_TRUE(makeLink("a", dir.file("b")));
+    ASSERT_TRUE(makeLink("missing", dir.file("dangling")));
     EXPECT_EQ(resolveSymbolicLink(1, dir.file("a").c_str(), &raw, &resolved), 0);
     EXPECT_EQ(raw, "b");
     EXPECT_EQ(resolved, "");
@@ -118,7 +152,7 @@
     std::string bad = dir.file("bad");
     // The literal is split because hex escapes have no length limit: d, e and f would otherwise be
     // read as part of \xff.
-    ASSERT_EQ(symlink("abc\xff" "def", bad.c_str()), 0);
+    ASSERT_TRUE(makeLink("abc\xff" "def", bad));
     EXPECT_EQ(resolveSymbolicLink(1, bad.c_str(), &raw, &resolved), 1);
     EXPECT_EQ(raw, "abc");
     EXPECT_EQ(resolveLinkOrAlias(1, nullptr, bad.c_str(), &raw, &resolved, 0), LINK_SYMBOLIC);
@@ -133,12 +167,13 @@
 }
 
 TEST_F(LinksTest, FolderEntriesAndPlainEntries) {
-    ASSERT_EQ(symlink("target.txt", dir.file("sub/link").c_str()), 0);
+    ASSERT_TRUE(makeLink("target.txt", dir.file("sub/link")));
     DIR* d = opendir(dir.file("sub").c_str());
     ASSERT_NE(d, nullptr);
     int links = 0, plain = 0;
     while (struct dirent* e = readdir(d)) {
         std::string path = dir.file("sub/") + e->d_name;
+        SCOPED_TRACE("entry [" + path + "]");
         // A leftover value proves that a plain entry clears the output instead of leaving it
         // untouched.
         raw = "stale";
